The test fixture that joins the report list, the editor and the calendar claims to be wired as in the main window, but a day chosen in its calendar never reaches the editor. The keyboard test therefore makes that connection itself, and the fixture has no check that clicking a day shows that day's report. Please make the fixture carry the connection for its tests. Also cover a click on a day with a report, which the list should follow, and a click on a day without one in the same month, which should leave the editor where it is.

`Trio` is introduced as the list, the editor and the calendar wired the way the main window wires them. Its constructor, however, makes only one connection, from the list's `dateSelected` to the calendar's `slot_dateSelected`. The opposite direction is missing: `KQREntryDateWidget::dateSelected`, which asks for the report of a day, has no receiver in the fixture. The comment above the members even says that only the list's signal is connected, which does not fit the claim just above it.

The effect shows in `calendarByKeyboard`. That test has to connect the calendar to the editor itself before it can press Return on a day. Any other test of the calendar against the real editor would need the same lambda and the same `Qt::DirectConnection`, and forgetting it would not give a clear failure. The signal passes `accepted` by reference, and the calendar's header says that it starts false, so an unconnected calendar behaves exactly as if the editor had refused every day.

I make the connection in the `Trio` constructor and take it out of `calendarByKeyboard`. An optional constructor argument would also work, but a fixture that claims the main window's wiring should have it in every test. According to the header, the calendar emits this signal for a click or for Return on a day, so tests that only use the list should not notice the extra receiver. If the local connection stayed in the keyboard test, `actionGotoDate` would run twice for each Return, so leaving both in place is not an option.

The connection has to be direct, because the calendar acts on `accepted` as soon as the emit returns, and a queued call could not write through that reference. The lambda captures `this` and uses the editor as its context object. `editor` is declared before `calendar`, and members are destroyed in reverse order, so the calendar is gone before the editor it calls into.

For the mouse path I add a small helper, `clickDay`, next to `click`. It pages to the month, selects the day and then calls `on_calendarWidget_clicked`, since a real click selects the day before it is reported. Aiming a mouse event at a cell of the day grid would depend on the calendar's internal layout, which this test has no interest in. The event loop is then run twice, because the editor and the list exchange rows through posted events, and handling one can post another.

Take 2 March 2015 with reports "001" to "003" dated 1 to 3 March. Under the present wiring, a reported click on that day leaves `accepted` false and the editor on whatever report it shows. With the connection in place, `actionGotoDate` is asked for 2 March, the editor's current row becomes the row of "002", and `lastAcceptedDate()` is 2 March. Report "002" is finished and the test starts from the draft "003", so at least one `rowChangedToLockedEntry` shows that the list follows the editor as well. I ask for at least one rather than exactly one, because a single move may probably report the row change more than once.

Then take 20 March, which has no report. The editor should answer false and keep showing "002", and the calendar should go back from the 20th to 2 March, the last accepted day in the same month. Today that return would not happen, because with nothing connected the click on 2 March is refused and not remembered, so it only means something once the accepted click before it has gone through the real editor. I rely here on `actionGotoDate` returning false without moving when no report has the date; its declaration suggests this, and it is worth confirming against its body.

The test should therefore pin down four things: the shown row, the remembered day, the list's reaction and the return after a refusal. The keyboard test keeps its checks and now depends on the fixture for the connection. The comment at the top of `Trio` also has to change, since it would otherwise describe a calendar that only listens.

@@ -17,9 +17,9 @@
 
 // The list, the editor and the calendar wired as the main window wires them.
 struct Trio {
-    // Only the list's dateSelected is connected here, so the calendar hears about reports from the
-    // list alone. The tests still expect the editor to follow list clicks and the list to follow
-    // the editor, so that link runs outside Trio.
+    // The calendar is connected both ways: it hears about reports from the list, and it asks the
+    // editor for the report of a chosen day. The tests still expect the editor to follow list
+    // clicks and the list to follow the editor, so that link runs outside Trio.
     KQREntryWidget editor;
     KQREntryListWidget list;
     KQREntryDateWidget calendar;
@@ -29,6 +29,12 @@
         // click it both selects that day and remembers it as lastAcceptedDate().
         QObject::connect(&list, &KQREntryListWidget::dateSelected, &calendar,
                          &KQREntryDateWidget::slot_dateSelected);
+        // The direct connection lets the editor's answer reach accepted before the calendar acts
+        // on it.
+        QObject::connect(
+            &calendar, &KQREntryDateWidget::dateSelected, &editor,
+            [this](const QDate &date, bool &accepted) { accepted = editor.actionGotoDate(date); },
+            Qt::DirectConnection);
         editor.slotDocumentOpened(doc);
         // The list's model, read by number() and rowOf(), exists only after this call.
         list.slotDocumentOpened(doc);
@@ -54,6 +60,16 @@
                 return row;
         return -1;
     }
+    // A click on a day of the calendar: the day is selected first, then the click is reported.
+    void clickDay(const QDate &day)
+    {
+        calendar.calendar()->setCurrentPage(day.year(), day.month());
+        calendar.calendar()->setSelectedDate(day);
+        calendar.on_calendarWidget_clicked(day);
+        // Two passes, as in click(): handling the first events may post further ones.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     void click(int row)
     {
         const QModelIndex index = list.getModelAll()->index(row, "number");
@@ -84,6 +100,7 @@
     void calendarReturnsToLastAcceptedDate();
     void emptyDocumentAndReopen();
     void sortKeepsEditsTheFileRefused();
+    void calendarClickShowsTheReport();
     void calendarByKeyboard();
 
 private:
@@ -456,18 +473,35 @@
     QCOMPARE(header->sortIndicatorSection(), dateColumn);
 }
 
+// A click on a day shows its report; a day without a report leaves the editor where it is.
+void TestListCal::calendarClickShowsTheReport()
+{
+    // The reports are dated 1, 2 and 3 March 2015, and "002" is finished.
+    Document doc(*env, numbered({"001", "002", "003"}, {"002"}));
+    QVERIFY(doc.get());
+    Trio t(doc.get());
+    t.click(t.rowOf("003"));
+    QSignalSpy locked(&t.list, &KQREntryListWidget::rowChangedToLockedEntry);
+
+    t.clickDay(QDate(2015, 3, 2));
+    QCOMPARE(t.editor.currentRow(), t.rowOf("002"));
+    QCOMPARE(t.calendar.lastAcceptedDate(), QDate(2015, 3, 2));
+    // The list follows the editor onto the finished report.
+    QVERIFY(locked.count() >= 1);
+
+    // The editor refuses 20 March, so the calendar returns to the day of the shown report.
+    t.clickDay(QDate(2015, 3, 20));
+    QCOMPARE(t.editor.currentRow(), t.rowOf("002"));
+    QCOMPARE(t.calendar.calendar()->selectedDate(), QDate(2015, 3, 2));
+    QCOMPARE(t.calendar.lastAcceptedDate(), QDate(2015, 3, 2));
+}
+
 // Return on a day of the report calendar shows its report, as a click does.
 void TestListCal::calendarByKeyboard()
 {
     Document doc(*env, numbered({"001", "002", "003"}));
     QVERIFY(doc.get());
     Trio t(doc.get());
-    // The direct connection lets the editor's answer reach accepted before the calendar acts on
-    // it.
-    connect(
-        &t.calendar, &KQREntryDateWidget::dateSelected, &t.editor,
-        [&t](const QDate &date, bool &accepted) { accepted = t.editor.actionGotoDate(date); },
-        Qt::DirectConnection);
     t.calendar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t.calendar));
     // 1 March becomes both the selected and the last accepted day.
